The tests that replace a user's grants, change a user and delete a user each add just one user. A write that also hit somebody else's row would therefore still pass them. Two promises of the stores have no test at all: that grants are refused for a user who has already been deleted, and that the user list follows the ids. Please make these tests show that another user's code, name, password and grants survive each of these writes, and cover the deleted user and the list order on every engine row. A mistake here would silently change what a colleague may do.

The tests for replacing grants, changing a user and deleting a user share one weakness: the user being written to is the only one they add. In the second half of the grants test, every check asks about `clerk`. In the password test, everything after the `addUser` call for "li" concerns `id`. In the delete test, the final branch looks only at the deleted user and its grants.

That matters because the likeliest serious mistake in such a store is a statement whose condition is too wide. Suppose `replaceGrants` removed every row of `qxsz` before inserting the new set. With the present lines, `clerk` would hold exactly {4, 35, 351} afterwards, 3014 would be gone and 351 would be granted, so all three checks would pass while every colleague lost their rights.

The remedy is a second user who is present during the write and must come out of it unchanged. I call this user "zhao" and give it the grants 2, 301 and 351. The choice is deliberate: 351 is also in the set `clerk` receives and in the set "li" holds in the delete test, while 2 belongs to the clerk's earlier set. A statement that matched on the grant id and forgot the user would therefore touch zhao too. A bystander with unrelated ids would miss that mistake.

To compare states I want more than `grantedIds`. That method returns ids only, so it would not notice a caption or a user code rewritten on somebody else's grant. `storedUser` reads `Fcode`, `Fname` and `Fpwd` from `tuser`, then `ID`, `FQXMC` and `FBH` of each grant from `qxsz`, ordered by `ID`. For zhao that gives twelve texts: three for the user and three for each of the three grants. With the over-wide delete described above, the second reading would hold only the first three texts and the comparison would fail.

I return a `QStringList` rather than a small struct with its own equality operator. `QCOMPARE` already knows how to compare string lists and reports the differing element, whereas a private struct would fail without saying which value changed. The order by `ID` is needed because neither engine promises an order without one, and a comparison that depended on chance would be worse than none.

Comparing the stored `Fpwd` text directly is also stricter than a login. If `updateUser` gave all users the new password, zhao's hash would differ from the earlier reading. I still let zhao log in with "pw6" at the end of the password test, since this shows that the untouched row remains usable and that the comparison was not made between two empty lists.

In the grants test zhao joins just before the second replacement, which is the one that both removes and inserts rows. Afterwards I ask the permission store on the other connection about 301 for both users: `clerk` must no longer have it and zhao must. That pair of questions states the separation in the terms the windows use, next to the check on the raw rows.

In the delete test zhao is added before the receipt is written, so each data row runs with two users present. The receipt names "li" or user 1 as its maker and "li" or nobody as its checker, never zhao. `isInUse` must therefore be false for zhao in all three rows. That catches a check which asks whether any document exists instead of whether one names this user. The comparison of zhao's state stands after the branch, so it covers a refused deletion as well as a completed one.

The second gap is a user who has been deleted in the meantime. `GrantStore` declares that `replaceGrants` refuses such a user with a `DatabaseError`, and this deserves a test of its own. I delete "li", count the rows of `qxsz`, attempt the replacement, and require both the exception and an unchanged count. The count matters because an exception thrown after a committed insert would otherwise look like a clean refusal.

The harm behind that refusal is concrete. New keys in this program are the largest existing one plus one, so the id of the most recently added user is probably handed out again once that user is deleted. A grant row left under the old id would then belong to the next person. The test adds "li" after zhao for this reason, then creates a new user and requires that it has no grants. I do not assert that the id is the same, because reuse is a possibility to survive and not a promise to pin down.

The new user also takes the code "li" with a different password. The old password "pw" must fail and "other" must lead to the new id. This follows from the deletion having removed the old row, and it shows that a code becomes free again once its holder is gone.

The last gap is `users()`, which is declared to return every user in the order of their ids. I add zhao, "li" and "bai" in that sequence, so the codes run against the order of the ids and a list sorted by code would be caught. Next I change zhao's code and read the list again. A query without an ordering may return an updated row last on PostgreSQL: if the starting user is 1 and the new ones are 2, 3 and 4, the list could read 1, 3, 4, 2. The expected list is still 1, 2, 3, 4. After "li" is deleted, it must be 1, 2, 4.

For that expectation I start from the ids listed before anyone is added and append the new ones, instead of writing the numbers out. The test then does not depend on how many users a fresh database brings with it. It does rely on each new id lying above the existing ones, which fits the way keys are allocated.

I considered gathering all the checks for other users into one long new test. Keeping them in the existing tests is better, because those already set up the interesting writes, including the refused deletion, and a failure then names the operation at fault. Only the deleted user and the list order need new slots. None of the existing checks changes, and the stores themselves need no change, because each expectation follows from what they already declare.

@@ -21,6 +21,40 @@
 
 using namespace AdminFixture;
 
+namespace {
+
+// What the tables hold of one user: code, name and password from tuser, then the id, name and user
+// code of each grant in qxsz. A test compares two readings to show that no write in between changed
+// this user.
+QStringList storedUser(const QSqlDatabase &db, int userId)
+{
+    QStringList stored;
+    const Sql::Rows users =
+        Sql::rows(db, QStringLiteral("SELECT Fcode, Fname, Fpwd FROM tuser WHERE FID = ?"), {userId});
+    for (const Sql::Row &row : users)
+        stored << row.text(QStringLiteral("Fcode")) << row.text(QStringLiteral("Fname"))
+               << row.text(QStringLiteral("Fpwd"));
+    const Sql::Rows grants =
+        Sql::rows(db, QStringLiteral("SELECT ID, FQXMC, FBH FROM qxsz WHERE xh = ? ORDER BY ID"), {userId});
+    for (const Sql::Row &row : grants)
+        stored << QString::number(row.integer(QStringLiteral("ID"))) << row.text(QStringLiteral("FQXMC"))
+               << row.text(QStringLiteral("FBH"));
+    return stored;
+}
+
+// Adds user "zhao" beside the user a test writes to. Its grants include ids that the tests give to
+// the other user as well, so a write that matched on the grant id alone would reach zhao too.
+int addBystander(const QSqlDatabase &db)
+{
+    const int id = UserAdminStore(db).addUser({QStringLiteral("zhao"), QStringLiteral("赵六"), QStringLiteral("pw6")});
+    GrantStore(db).replaceGrants(id, QStringLiteral("zhao"), {{2, 0, QStringLiteral("入库管理")},
+                                                              {301, 2, QStringLiteral("采购入库")},
+                                                              {351, 35, QStringLiteral("查看")}});
+    return id;
+}
+
+} // namespace
+
 class TestUserStores : public QObject
 {
     Q_OBJECT
@@ -32,6 +66,8 @@
 
     void grantsAreReplacedAndCountAtOnceElsewhere();
     void superAdministratorsGrantsAreNeverRewritten();
+    void deletedUserIsGivenNoGrants();
+    void usersAreListedInTheOrderOfTheirIds();
     void newUserKeepsOnlyAHashAndLogsIn();
     void codeTakenInAnyLetterCase_data();
     void codeTakenInAnyLetterCase();
@@ -67,11 +103,18 @@
     QCOMPARE(row.text(QStringLiteral("FQXMC")), QStringLiteral("新增"));
     QCOMPARE(row.text(QStringLiteral("FBH")), QStringLiteral("li"));
 
+    // Zhao shares 2 and 301 with the grants the clerk loses now, and 351 with those it gets.
+    const int zhao = addBystander(db);
+    const QStringList zhaoBefore = storedUser(db, zhao);
     grants.replaceGrants(clerk, QStringLiteral("li"), {{4, 0, QStringLiteral("仓库系统")}, {35, 4, QStringLiteral("库存查询")},
                                                        {351, 35, QStringLiteral("查看")}});
     QCOMPARE(grants.grantedIds(clerk), (QSet<int>{4, 35, 351}));
     QVERIFY(!otherPermissions.has(clerk, QStringLiteral("3014")));
     QVERIFY(otherPermissions.has(clerk, QStringLiteral("351")));
+    // The replacement is the clerk's alone.
+    QCOMPARE(storedUser(db, zhao), zhaoBefore);
+    QVERIFY(!otherPermissions.has(clerk, QStringLiteral("301")));
+    QVERIFY(otherPermissions.has(zhao, QStringLiteral("301")));
 }
 
 // The super administrator's delivered grants (810 among them) must survive a replacement attempt,
@@ -90,6 +133,72 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, grants.replaceGrants(GrantStore::SuperAdministratorId, QStringLiteral("admin"),
                                                                  {{351, 35, QStringLiteral("查看")}}));
     QCOMPARE(grants.grantedIds(GrantStore::SuperAdministratorId), delivered);
+}
+
+// A window can still hold a user who is gone from tuser. Replacing that user's grants must throw and
+// write no row, because a row left behind would count for whoever gets the id next.
+void TestUserStores::deletedUserIsGivenNoGrants()
+{
+    TestDatabase database(TestDatabase::engineFromRow());
+    QVERIFY2(database.errorText().isEmpty(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    const UserAdminStore store(db);
+    const GrantStore grants(db);
+    const int zhao = addBystander(db);
+    const QStringList zhaoBefore = storedUser(db, zhao);
+    // Li is added last, so its id is the one most likely to be given out again.
+    const int li = store.addUser({QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("pw")});
+    grants.replaceGrants(li, QStringLiteral("li"), {{351, 35, QStringLiteral("查看")}});
+    store.deleteUser(li);
+
+    const int grantRows = count(db, QStringLiteral("qxsz"));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, grants.replaceGrants(li, QStringLiteral("li"),
+                                                                 {{301, 2, QStringLiteral("采购入库")}}));
+    QCOMPARE(count(db, QStringLiteral("qxsz")), grantRows);
+    QVERIFY(storedUser(db, li).isEmpty());
+    QCOMPARE(storedUser(db, zhao), zhaoBefore);
+
+    // The next user may take over the code, but gets neither the grants nor the password.
+    const int next = store.addUser({QStringLiteral("li"), QStringLiteral("孙七"), QStringLiteral("other")});
+    QVERIFY(grants.grantedIds(next).isEmpty());
+    const UserStore logins(db);
+    QVERIFY(!logins.authenticate(QStringLiteral("li"), QStringLiteral("pw")));
+    const std::optional<UserRecord> user = logins.authenticate(QStringLiteral("li"), QStringLiteral("other"));
+    QVERIFY(user);
+    QCOMPARE(user->id, next);
+}
+
+// The codes are added in falling order, so a list sorted by code would differ from one sorted by id.
+void TestUserStores::usersAreListedInTheOrderOfTheirIds()
+{
+    TestDatabase database(TestDatabase::engineFromRow());
+    QVERIFY2(database.errorText().isEmpty(), qPrintable(database.errorText()));
+    const QSqlDatabase db = database.db();
+    const UserAdminStore store(db);
+    const auto listedIds = [&store] {
+        QList<int> ids;
+        const QList<UserRecord> users = store.users();
+        for (const UserRecord &user : users)
+            ids << user.id;
+        return ids;
+    };
+    // Each new user gets an id above those already there.
+    QList<int> expected = listedIds();
+    const int zhao = addBystander(db);
+    const int li = store.addUser({QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("pw")});
+    const int bai = store.addUser({QStringLiteral("bai"), QStringLiteral("白一"), QStringLiteral("pw")});
+    expected << zhao << li << bai;
+    QCOMPARE(listedIds(), expected);
+    QCOMPARE(store.users().last().code, QStringLiteral("bai"));
+    QCOMPARE(store.users().last().name, QStringLiteral("白一"));
+
+    // Without an ORDER BY, PostgreSQL may return a row that was just updated last.
+    store.updateUser(zhao, {QStringLiteral("zhao2"), QStringLiteral("赵六"), std::nullopt});
+    QCOMPARE(listedIds(), expected);
+
+    store.deleteUser(li);
+    expected.removeOne(li);
+    QCOMPARE(listedIds(), expected);
 }
 
 // The code, name and password are all given with blanks around them. The test expects the first
@@ -188,6 +297,8 @@
     const UserAdminStore store(db);
     const UserStore logins(db);
     const int id = store.addUser({QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("old")});
+    const int zhao = addBystander(db);
+    const QStringList zhaoBefore = storedUser(db, zhao);
 
     store.updateUser(id, {QStringLiteral("lisi"), QStringLiteral("李四二"), std::nullopt});
     QCOMPARE(store.user(id)->code, QStringLiteral("lisi"));
@@ -198,6 +309,10 @@
     QVERIFY(!logins.authenticate(QStringLiteral("lisi"), QStringLiteral("old")));
     QVERIFY(logins.authenticate(QStringLiteral("lisi"), QStringLiteral("NEW")));
     QVERIFY(PasswordHasher::isHash(Sql::scalar(db, QStringLiteral("SELECT Fpwd FROM tuser WHERE FID = ?"), {id}).toString()));
+
+    // Neither change reached the other user, who still logs in with the first password.
+    QCOMPARE(storedUser(db, zhao), zhaoBefore);
+    QVERIFY(logins.authenticate(QStringLiteral("zhao"), QStringLiteral("pw6")));
 }
 
 // The user is named as maker, as checker, or on no document at all; every row still creates a
@@ -221,6 +336,9 @@
     const UserAdminStore store(db);
     const int id = store.addUser({QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("pw")});
     GrantStore(db).replaceGrants(id, QStringLiteral("li"), {{351, 35, QStringLiteral("查看")}});
+    // Zhao holds grant 351 as well and is named by no document in any row.
+    const int zhao = addBystander(db);
+    const QStringList zhaoBefore = storedUser(db, zhao);
     const int material = masterRecord(db, Material, QStringLiteral("01"));
     const int warehouse = masterRecord(db, Warehouse, QStringLiteral("A"));
     // When the user is not the maker, user 1 is named in its place; when not the checker, 0 is
@@ -246,6 +364,10 @@
         // A completed delete removes the user's grants too.
         QVERIFY(GrantStore(db).grantedIds(id).isEmpty());
     }
+    // Refused or completed, the delete leaves the other user alone, and a receipt that names
+    // somebody else does not put zhao in use.
+    QCOMPARE(storedUser(db, zhao), zhaoBefore);
+    QVERIFY(!store.isInUse(zhao));
 }
 
 QTEST_GUILESS_MAIN(TestUserStores)
